The coding tests judge the enclosed region by its area, but no check in this file covers the centroid or the second moments that contour_moments returns for the same contour. A wrong centroid, swapped axes or a product moment of the wrong sign would pass unnoticed, although the cutoff bound is taken from these second moments. Please check the moments against closed-form values for the cross, the full circle, the arc shapes and the square annulus, and for an L-shape that is shifted, mirrored in x and segmented. Keep the present checks as they are.

The coding tests ask dsurf for the area and compare it with a known number: 5 * 16.0 for the cross, M_PI * 25 for the circle, c.area for the arc shapes and 84 for the square annulus. The area is a single number. It does not say where the region lies or how it is spread about its centre, so a contour routine can get both of those wrong while these comparisons still hold.

contour/contour.hpp declares contour_moments, which returns the area, the centroid and three central second moments of the region the coded contour encloses. The same header says that first_cutoff_bound works from the area and the second moments. An error there would therefore reach a bound on the first cutoff wavenumber. The tests that already build and code these shapes are the natural place to pin the moments down.

The square annulus shows the gap with plain numbers. Under the present lines the outer square of side 10 and the inner square of side 4 yield one region value, the area 84. With the new check, the centroid must also be (5, 5) in file coordinates, ixx and iyy must both be 812, because (10000 - 256) / 12 is 812, and ixy must be zero. If the hole were added to the second moments instead of subtracted, both would be about 854.7, and the check would fail.

The expected values have to be independent of the code under test. I considered a dense sum over points of the contour, in the manner of shoelace, but that sum takes its points from xlaxy and so leans on the navigation code. Closed forms for rectangles and discs need nothing from the contour code. With the parallel axis theorem they combine into each shape used here, so I prefer them.

A small struct named moments holds the six values, and joined either adds one region to another or cuts it out, depending on a sign. It first finds the common centroid and then moves each part's second moments to it. The annuli are a disc or a square minus another one, and the L is two rectangles. The cross is two bars minus the square they share, which plus_moments expresses as a rectangle without its four corner squares.

The rounded rectangle needs slightly more. It is the same plus with a quarter disc in each corner, and the centres of these quarters lie at distances p and q from the middle. Together the quarters have the area of one disc. Their second moment about the middle is the disc's own value plus q * q times that area plus 8 * q * r^3 / 3. The last term is there because the centroid of a quarter disc is not at the centre of its circle.

The centroid comes back in contour coordinates, whose origin is shifted from that of the file. I map it back with to_file before comparing, as the point checks on coded contours do. The expected values can then be written for the shape as it stands in the file. The second moments are central, so a shift does not affect them, and none of the shapes checked here carries a port.

Tolerances need some care because ixy is exactly zero for most shapes, which rules out a purely relative comparison. I scale the tolerance of all three second moments by the sum of the expected ixx and iyy, and that of the centroid by the square root of the area. Polygons get a factor of 1e-9, since straight sides should be integrated to rounding error.

Shapes with arcs get 1e-4. The arc test already notes that half circles lose half the digits in the segment height, and contour_moments probably integrates arcs in its own way, with an accuracy the header does not state. For the annulus of circles, 1e-4 still means about 0.0016 on the centroid. The off-centre hole puts the expected centroid at about (-0.19, 0.38), so a hole left out of the first moments cannot pass.

The choice of shapes matters as much as the tolerance. The cross, the circle and the square annulus have equal ixx and iyy, so they cannot reveal swapped axes. The rounded rectangle can: its expected values are about 1595.0 for ixx and 6352.8 for iyy, while the arc tolerance there is about 0.8. In that table each case simply gains its expected moments next to the area and the perimeter.

Of the polygons, only the L has a product moment that differs from zero. Its parts are a 10 by 4 rectangle and a 4 by 6 one, and ixy comes to -225 wherever the shape is placed. The arc table includes an L, but its loop uses the wider tolerance. I therefore want a separate test that takes the L at 1e-9 and varies one thing at a time.

That test first codes the L at three different positions. The expected centroid moves with the corner while the second moments stay the same, which would expose moments taken about the origin by mistake. It then negates the x coordinates of the file elements. The mirrored L must have its centroid at -5.875 in x instead of 5.875, and an ixy of +225. Mirroring also reverses the direction in which the sides are given, so the sign must follow the shape and not the order of its description.

The last step loads the same L through load with a limit of 30e9 Hz. A quarter wavelength in air is then about 2.5 mm, so the sides of 10 are divided and the table holds more than the seven rows of the bare contour. Dividing straight sides changes no geometry, so the moments must agree with the same closed forms at 1e-9. This step writes a boundary file, which is why the test takes a scratch_dir.

The existing assertions stay untouched, and the moment checks stand beside them. I leave first_cutoff_bound itself out, because the header promises only an upper bound and gives no value to compare with. The opening comment of the tests lists the truths that are checked, so it should mention the moments too. One thing still has to be confirmed by running the tests: that contour_moments meets 1e-9 on the polygons, which I expect from exact integration along straight sides.

@@ -1,6 +1,7 @@
 // Coding of boundary files into the contour chain: geometric truths of the
 // chain (one closed loop, mutual links, continuous arc length, true
-// perimeter and area, orientation of the lines) and the reading errors.
+// perimeter, area and moments, orientation of the lines) and the reading
+// errors.
 #include <algorithm>
 #include <fstream>
 #include <random>
@@ -28,6 +29,67 @@
   double p = 0;
   for (const el& e : v) p += std::hypot(e.x2 - e.x1, e.y2 - e.y1);
   return p;
+}
+
+// Area, centroid (file coordinates) and central second moments of a region:
+// integrals of (y - cy)^2, (x - cx)^2 and (x - cx)(y - cy).
+struct moments {
+  double area, cx, cy, ixx, iyy, ixy;
+};
+
+moments rect_moments(double cx, double cy, double w, double h) {
+  return {w * h, cx, cy, w * h * h * h / 12, h * w * w * w / 12, 0};
+}
+
+moments disc_moments(double cx, double cy, double r) {
+  double i = M_PI * r * r * r * r / 4;
+  return {M_PI * r * r, cx, cy, i, i, 0};
+}
+
+// Region b added to region a (sign = 1) or cut out of it (sign = -1).
+moments joined(const moments& a, const moments& b, int sign) {
+  double ab = sign * b.area, area = a.area + ab;
+  double cx = (a.area * a.cx + ab * b.cx) / area;
+  double cy = (a.area * a.cy + ab * b.cy) / area;
+  double ax = a.cx - cx, ay = a.cy - cy, bx = b.cx - cx, by = b.cy - cy;
+  return {area, cx, cy,
+          a.ixx + a.area * ay * ay + sign * b.ixx + ab * by * by,
+          a.iyy + a.area * ax * ax + sign * b.iyy + ab * bx * bx,
+          a.ixy + a.area * ax * ay + sign * b.ixy + ab * bx * by};
+}
+
+// Rectangle w x h without a square of side r at each corner.
+moments plus_moments(double cx, double cy, double w, double h, double r) {
+  moments bars = joined(rect_moments(cx, cy, w, h - 2 * r), rect_moments(cx, cy, w - 2 * r, h), 1);
+  return joined(bars, rect_moments(cx, cy, w - 2 * r, h - 2 * r), -1);
+}
+
+// The shape `rounded`: the plus and a quarter disc at each corner.
+moments rounded_moments(double x0, double y0, double w, double h, double r) {
+  double cx = x0 + w / 2, cy = y0 + h / 2, p = w / 2 - r, q = h / 2 - r;
+  moments quarters = disc_moments(cx, cy, r);
+  quarters.ixx += q * q * quarters.area + 8 * q * r * r * r / 3;
+  quarters.iyy += p * p * quarters.area + 8 * p * r * r * r / 3;
+  return joined(plus_moments(cx, cy, w, h, r), quarters, 1);
+}
+
+// The shape `lshape`.
+moments l_moments(double x0, double y0) {
+  return joined(rect_moments(x0 + 5, y0 + 2, 10, 4), rect_moments(x0 + 2, y0 + 7, 4, 6), 1);
+}
+
+// Moments of the contour in hand, within rel of the size of the region.
+void expect_moments(const moments& want, double rel) {
+  double area, cx, cy, ixx, iyy, ixy, xf, yf;
+  contour_moments(area, cx, cy, ixx, iyy, ixy);
+  to_file(cx, cy, xf, yf);
+  double size = std::sqrt(want.area), second = want.ixx + want.iyy;
+  EXPECT_NEAR(area, want.area, rel * want.area);
+  EXPECT_NEAR(xf, want.cx, rel * size);
+  EXPECT_NEAR(yf, want.cy, rel * size);
+  EXPECT_NEAR(ixx, want.ixx, rel * second);
+  EXPECT_NEAR(iyy, want.iyy, rel * second);
+  EXPECT_NEAR(ixy, want.ixy, rel * second);
 }
 
 }  // namespace
@@ -54,6 +116,7 @@
     dsurf(area, ist);
     EXPECT_EQ(ist, 0);
     EXPECT_NEAR(area, 5 * 16.0, 1e-9);
+    expect_moments(plus_moments(9, -1, 12, 12, 4), 1e-9);
   }
 }
 
@@ -70,6 +133,7 @@
   int ist;
   dsurf(area, ist);
   EXPECT_NEAR(area, M_PI * 25, 1e-9);
+  expect_moments(disc_moments(20, 30, 5), 1e-4);
   expect_orientation();
 }
 
@@ -77,10 +141,13 @@
   struct {
     std::vector<el> v;
     double area, perim;
+    moments m;
   } cases[] = {
-      {{circle(0, 0, 10, 1.0), circle(1, -2, 4, 2.0)}, M_PI * (100 - 16), 2 * M_PI * 14},
-      {rounded(-5, 3, 20, 10, 2), 200 - (4 - M_PI) * 4, 2 * (16 + 6) + 2 * M_PI * 2},
-      {lshape(2, 2), 64, 40},
+      {{circle(0, 0, 10, 1.0), circle(1, -2, 4, 2.0)}, M_PI * (100 - 16), 2 * M_PI * 14,
+       joined(disc_moments(0, 0, 10), disc_moments(1, -2, 4), -1)},
+      {rounded(-5, 3, 20, 10, 2), 200 - (4 - M_PI) * 4, 2 * (16 + 6) + 2 * M_PI * 2,
+       rounded_moments(-5, 3, 20, 10, 2)},
+      {lshape(2, 2), 64, 40, l_moments(2, 2)},
   };
   for (auto& c : cases) {
     // Elements given backwards still give the same truths.
@@ -96,6 +163,7 @@
     // Half circles: the segment height sqrt(r^2 - c^2/4) loses half the digits.
     EXPECT_NEAR(area, c.area, 1e-7 * c.area);
     EXPECT_NEAR(shoelace(0, 999), c.area, 1e-3 * c.area);
+    expect_moments(c.m, 1e-4);
     expect_orientation();
   }
 }
@@ -122,6 +190,32 @@
   int ist;
   dsurf(area, ist);
   EXPECT_NEAR(area, 84, 1e-9);
+  expect_moments(joined(rect_moments(5, 5, 10, 10), rect_moments(5, 5, 4, 4), -1), 1e-9);
+}
+
+TEST(Coding, MomentsOfShiftedMirroredAndSegmentedL) {
+  scratch_dir d;
+  // A shift moves the centroid and leaves the central moments.
+  for (double x0 : {-30.0, 0.0, 7.0}) {
+    ASSERT_EQ(code_only(lshape(x0, 2 - x0)), 0);
+    expect_moments(l_moments(x0, 2 - x0), 1e-9);
+  }
+  // Mirrored in x: the product moment changes its sign.
+  std::vector<el> v = lshape(2, 3);
+  for (el& e : v) {
+    e.x1 = -e.x1;
+    e.x2 = -e.x2;
+  }
+  moments m = l_moments(2, 3);
+  EXPECT_NEAR(m.ixy, -225, 1e-9);
+  m.cx = -m.cx;
+  m.ixy = -m.ixy;
+  ASSERT_EQ(code_only(v), 0);
+  expect_moments(m, 1e-9);
+  // Dividing the sides changes nothing.
+  ASSERT_EQ(load(text(lshape(2, 3)), 30e9), 0) << errors.message;
+  EXPECT_GT(blok2.n, 7);
+  expect_moments(l_moments(2, 3), 1e-9);
 }
 
 TEST(Coding, PointsOnTheFileGeometry) {
